The download list tests mostly feed the list tidy input. Unusual input is checked thinly: removing an unknown id compares just the row count, a re-added download is not checked for its place, and the progress cases never step back down. We want the tests to pin how the list treats ids without a row, repeated or late notifications, extreme progress values, misleading file names, unsuccessful endings, repeated cancels, and owner windows at negative coordinates or narrower than the pop-up. The main window forwards the web view's notifications, so a regression there would reach users unnoticed. Behaviour stays as it is, and the existing checks stay.

The download list does not decide what it receives. The main window feeds it the web view's notifications, so ids, progress values and endings come from outside and can arrive twice, late, or for a row that is already gone. The tests are where the tolerance for such input gets written down, and several of them stop one step short of saying it fully.

The clearest example is the end of the height test. It removes id 12345, which has no row, and then compares only the task count with 2. A version of RemoveTask that skipped the missing row but still resized the pop-up wrongly would pass. At that point the list holds two rows, so the scroll area should still be 66 pixels high and the pop-up 116. I want both heights checked there, and checked again after an id that already has a row is added a second time.

From the same two rows I also add a genuinely new one. Three rows of 28 pixels with two gaps of 10 make 104, and the frame's 50 brings the pop-up to 154. This pins that heights follow the rows again after a long shrink, which probably is not obvious from a test that only grows once and then only shrinks.

Unknown ids deserve a test of their own, because the empty list is the natural place for them to go wrong. The new test sends progress, an end and a removal for an id to a list without rows, and expects zero rows, zero running downloads and a null GetItem. It does this for id 1 and for the largest uint. It then gives both ids real rows, so the largest value is shown to be an ordinary id and not a marker. Finally it removes both rows and sends the notifications for id 1 once more, which covers a row that existed and is gone.

The progress table runs 0, 40, 101, -1, 100 and 1000, and the bar shows 0, 40, 40, 40, 100 and 100. Each accepted value in it is at least as large as the one before. A bar that only ever moved forward would therefore satisfy the whole table. With 30 sent after 100, the expected value becomes 30, and such a bar would fail because it would still show 100. The row's own contract says that 0 to 100 move the bar, so stepping back is correct behaviour and not a quirk that I am freezing.

The extremes of int belong in the same table. OnDownloadProgress takes an int, while the row's SetProgress takes an unsigned, so a negative number probably turns into a large one on the way. For the smallest 32-bit int that would be 2147483648, which is above 100 and so is ignored. Sent after 100, both the smallest and the largest int must leave 100 in place. I also send -100 while the bar is at 0, so that a mix-up of sign would show as a change, and I finish at 100 so that the existing comparison with the second row keeps its meaning.

Two more checks fit beside that table. A bar at 100 does not mean that the download has ended, since the end is a notification of its own; so row 1 must still be unfinished and both rows must still count as running. The other calls SetProgress on the second row directly with 60, 101 and the largest unsigned, because the row is a public class and its limit should hold without the list in front of it.

For endings, the present lines create a row that ends without success, and the comment above them speaks of open buttons in the plural, yet only GetOpenButton is examined. I add the open-folder button. I also run a row through OnDownloadEnd(false), which is the overload that states the failure explicitly and which should give the same finished row with neither button nor lower part.

An ended row can also hear from the web view again. I send a second end and a progress of 70 to it, and expect it to stay finished with its open buttons shown and its lower part hidden, while the list still has two rows and one running. I deliberately do not check the bar's value there, because the bar is hidden by then and its value is of no interest to anybody. Ending the other row then brings the running count to 0 while both rows remain.

The cancel test re-adds id 2 after its row was removed, but compares only the count with 3. That count would be the same if the row came back at the bottom, or if it had inherited something from the cancelled one. The names should read b.pdf, c.pdf, a.pdf, because newest first refers to when a row was added. The fresh row must also be unfinished, and its bar must not show the 10 that was sent while the id had no row.

I then cancel the fresh row as well. The recorder in that test already stores what the list looked like inside the signal, so I can reuse it: the second entry should carry id 2, no row, two rows left and one running. Cancelling id 1 after that leaves only the ended c.pdf, so the third entry should carry one row and none running. This covers a repeated cancel of the same id and the moment when nothing is left running.

The icon table gets names that resemble a known kind without being one. A trailing dot, a longer extension, a partial download ending in .part, a file simply called pdf, and an extension that sits on the folder instead of the file should all give no picture. Next to them I put names that must keep their icon: one with a space and Chinese characters, one with a number in parentheses, and a pdf inside a folder whose name ends in .ppt. The existing loop already compares the path, the style sheet and the name label, so new table entries are enough.

For the position, the current example has an owner at 100, 50, which gives 802, 160. Screens to the left of or above the main one have negative coordinates. An owner at -1069, -50 with width 1069 has its right edge at 0, so the pop-up belongs at -367, 60. An owner only 200 wide at x 500 gives 500 + 200 - 355 - 12, which is 333, left of the owner itself. A clamp to zero, or to the owner's left edge, would show up in these two, whereas the current example cannot reveal it.

I considered collecting all of this into one large test for odd input. I prefer to extend the tests that already own each rule, since their tables and the recorder are in place and a failure then names the rule that broke. Only the empty list gets a new test. The one extra dependency is the standard limits header. What still has to be checked by running the suite is that the program meets each of these expectations as it stands; I have kept to results that follow from the declared contracts and the rules already asserted.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velqo {
 namespace {
@@ -115,6 +117,47 @@
     EXPECT_TRUE(row->GetCancelButton()->isVisibleTo(row));
 }
 
+// The list is fed with the web view's notifications, so one can name an id that never had a row, or
+// one whose row is gone.
+TEST(DownloadWidgetTest, AnIdWithoutARowIsIgnoredEvenByAnEmptyList)
+{
+    DownloadWidget list;
+    const uint largest = std::numeric_limits<uint>::max();
+    const auto notify = [&list](uint id) {
+        list.OnDownloadProgress(id, 50);
+        list.OnDownloadEnd(id);
+        list.RemoveTask(id);
+    };
+    const auto expect_empty = [&list] {
+        EXPECT_EQ(list.GetTaskCount(), 0);
+        EXPECT_EQ(list.GetDownloadingCount(), 0);
+        EXPECT_TRUE(list.GetRows().isEmpty());
+    };
+    for (uint id : {1u, largest}) {
+        SCOPED_TRACE(id);
+        notify(id);
+        expect_empty();
+        EXPECT_FALSE(list.HasTask(id));
+        EXPECT_EQ(list.GetItem(id), nullptr);
+    }
+
+    // Both ids can have rows all the same: the largest is an ordinary id, not a marker.
+    list.AddTask("/tmp/a.pdf", 1);
+    list.AddTask("/tmp/b.pdf", largest);
+    EXPECT_TRUE(list.HasTask(largest));
+    // With rows in the list an unknown id touches none of them.
+    notify(2);
+    EXPECT_EQ(RowNames(list), QStringList({"b.pdf", "a.pdf"}));
+    EXPECT_EQ(list.GetDownloadingCount(), 2);
+
+    // Once the last row is gone, late notifications for it find an empty list again.
+    list.RemoveTask(largest);
+    list.RemoveTask(1);
+    expect_empty();
+    notify(1);
+    expect_empty();
+}
+
 // Rows of 28 pixels 10 apart: the scroll area follows them below 400, the
 // pop-up is 50 taller; from the eleventh row (408) both stay and it scrolls.
 TEST(DownloadWidgetTest, HeightFollowsTheRowsUntilTheyScroll)
@@ -159,6 +202,17 @@
     // An id without a row is ignored.
     list.RemoveTask(12345);
     EXPECT_EQ(list.GetTaskCount(), 2);
+    EXPECT_EQ(list.GetScrollArea()->height(), 66);
+    EXPECT_EQ(list.height(), 116);
+    // So is a second row for an id that has one; last is the newest id still in the list.
+    list.AddTask("/tmp/again.pdf", last);
+    EXPECT_EQ(list.GetTaskCount(), 2);
+    EXPECT_EQ(list.GetScrollArea()->height(), 66);
+    EXPECT_EQ(list.height(), 116);
+    // A new id makes the pop-up grow again after all the shrinking.
+    list.AddTask("/tmp/new.pdf", next);
+    EXPECT_EQ(list.GetScrollArea()->height(), 104);
+    EXPECT_EQ(list.height(), 154);
 }
 
 // The extension decides the icon, whatever its case. Other kinds, a name without an extension and
@@ -174,6 +228,10 @@
         {"/d/book.pdf", "pdf.png"},    {"/d/photo.JPG", "image.png"},  {"/d/photo.png", "image.png"},
         {"/d/a.tar.gz", ""},           {"/d/sheet.xls", ""},           {"/d/sheet.xlsx", ""},
         {"/d/readme.txt", ""},         {"/d/noext", ""},               {"", ""},
+        // Only the end of the file's own name counts, not what merely resembles a known kind.
+        {"/d/课件 一.pdf", "pdf.png"}, {"/d/photo (1).png", "image.png"},
+        {"/d/book.pdf.", ""},          {"/d/book.pdfx", ""},           {"/d/photo.jpg.part", ""},
+        {"/d/pdf", ""},                {"/d.pdf/readme", ""},          {"/d.ppt/book.pdf", "pdf.png"},
     };
     // clang-format on
     DownloadItem row;
@@ -207,12 +265,32 @@
     const struct {
         int sent;
         int shown;
-    } cases[] = {{0, 0}, {40, 40}, {101, 40}, {-1, 40}, {100, 100}, {1000, 100}};
+    } cases[] = {{0, 0},
+                 {40, 40},
+                 {101, 40},
+                 {-1, 40},
+                 {100, 100},
+                 {1000, 100},
+                 {std::numeric_limits<int>::min(), 100},
+                 {std::numeric_limits<int>::max(), 100},
+                 // A smaller value is as good as a larger one: the bar may go back.
+                 {30, 30},
+                 {0, 0},
+                 {-100, 0},
+                 {100, 100}};
     for (const auto& c : cases) {
         list.OnDownloadProgress(1, c.sent);
         EXPECT_EQ(first->value(), c.shown) << c.sent;
     }
     EXPECT_NE(second->value(), 100);
+    // A full bar is not yet an ended download.
+    EXPECT_FALSE(list.GetItem(1)->IsFinished());
+    EXPECT_EQ(list.GetDownloadingCount(), 2);
+    // The row keeps the same limits when it is called directly.
+    for (unsigned value : {60u, 101u, std::numeric_limits<unsigned>::max()}) {
+        list.GetItem(2)->SetProgress(value);
+        EXPECT_EQ(second->value(), 60) << value;
+    }
     list.OnDownloadProgress(77, 50);  // no row: nothing
     EXPECT_EQ(list.GetTaskCount(), 2);
     EXPECT_FALSE(first->isTextVisible());
@@ -244,6 +322,30 @@
     EXPECT_TRUE(failed.IsFinished());
     EXPECT_FALSE(failed.GetOpenButton()->isVisibleTo(&failed));
     EXPECT_FALSE(failed.GetLowerRow()->isVisibleTo(&failed));
+    EXPECT_FALSE(failed.GetOpenFolderButton()->isVisibleTo(&failed));
+
+    // The same when the failure is stated.
+    DownloadItem refused;
+    refused.OnDownloadStart();
+    refused.OnDownloadEnd(false);
+    EXPECT_TRUE(refused.IsFinished());
+    EXPECT_FALSE(refused.GetOpenButton()->isVisibleTo(&refused));
+    EXPECT_FALSE(refused.GetOpenFolderButton()->isVisibleTo(&refused));
+    EXPECT_FALSE(refused.GetLowerRow()->isVisibleTo(&refused));
+
+    // In the list, a second end and a late progress do not set an ended row running again.
+    list.OnDownloadEnd(2);
+    list.OnDownloadProgress(2, 70);
+    EXPECT_TRUE(ended->IsFinished());
+    EXPECT_TRUE(ended->GetOpenButton()->isVisibleTo(ended));
+    EXPECT_TRUE(ended->GetOpenFolderButton()->isVisibleTo(ended));
+    EXPECT_FALSE(ended->GetLowerRow()->isVisibleTo(ended));
+    EXPECT_EQ(list.GetTaskCount(), 2);
+    EXPECT_EQ(list.GetDownloadingCount(), 1);
+    // With the other row ended too nothing runs any more, but both rows stay.
+    list.OnDownloadEnd(1);
+    EXPECT_EQ(list.GetTaskCount(), 2);
+    EXPECT_EQ(list.GetDownloadingCount(), 0);
 }
 
 // The list must already be without the row when SigCancelTask is raised, so that a receiver that
@@ -284,6 +386,27 @@
     // The id is free again after the cancel, so adding it makes a fresh row.
     list.AddTask("/tmp/b.pdf", 2);
     EXPECT_EQ(list.GetTaskCount(), 3);
+    // It is the newest row now, and the progress sent while the id had no row is not kept for it.
+    EXPECT_EQ(RowNames(list), QStringList({"b.pdf", "c.pdf", "a.pdf"}));
+    DownloadItem* fresh = list.GetItem(2);
+    EXPECT_FALSE(fresh->IsFinished());
+    EXPECT_NE(fresh->GetProgressBar()->value(), 10);
+
+    // The same id can be cancelled a second time.
+    fresh->GetCancelButton()->click();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, 2u);
+    EXPECT_FALSE(seen[1].had_row);
+    EXPECT_EQ(seen[1].rows, 2);
+    EXPECT_EQ(seen[1].running, 1);
+    // Cancelling the last running row leaves the ended one alone.
+    list.GetItem(1)->GetCancelButton()->click();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].id, 1u);
+    EXPECT_FALSE(seen[2].had_row);
+    EXPECT_EQ(seen[2].rows, 1);
+    EXPECT_EQ(seen[2].running, 0);
+    EXPECT_EQ(RowNames(list), QStringList{"c.pdf"});
 }
 
 // Opening a document hands its own address to the desktop. For anything that could run as a
@@ -342,6 +465,12 @@
     // owner's: 100 + 1069 - 355 - 12 = 802 and 50 + 110 = 160.
     EXPECT_EQ(DownloadWidget::PlaceBeside(QRect(100, 50, 1069, 605), 355),
               QPoint(100 + 1069 - 355 - 12, 160));
+    // A screen left of or above the main one has negative coordinates. This owner's right edge is
+    // at 0, so the pop-up starts at -367; its top is -50 + 110 = 60.
+    EXPECT_EQ(DownloadWidget::PlaceBeside(QRect(-1069, -50, 1069, 605), 355), QPoint(-355 - 12, 60));
+    // Beside an owner narrower than itself the pop-up keeps to the right edge and reaches out past
+    // the left one: 500 + 200 - 355 - 12 = 333.
+    EXPECT_EQ(DownloadWidget::PlaceBeside(QRect(500, 0, 200, 100), 355), QPoint(333, 110));
     QWidget owner;
     owner.setGeometry(200, 120, 900, 600);
     owner.show();
